The local settings tests check that a value is refused when it is read as another type, but they do so for a few pairs of types. An integer flag of 1 read as a bool goes unchecked, for example, and the one read of a 64-bit integer as a 32-bit one uses a number that would come out as 0 even if it were cut down. Please cover reads of each stored type as each of the others, replacement of a value by one of another type, missing keys for the number types, and the limits of both integer types. Existing checks must stay.

The contract these tests guard is simple: a value keeps the type it was written with, and a read as any other type answers exactly as it does for a missing key. The present checks sample that contract. In the preview keys test, the text "1" is read as an integer and the integer 1 as a string. In the generic test, "int" is read as a double and "long" as a 32-bit integer. With five stored types there are twenty mismatched pairs, so most of them have no check in these places.

The pair I care about most is integer against bool. FixDuplexSelection holds a 32-bit integer that is 0 or 1, and a reader could easily ask for it as a bool. The store promises no conversion, so the answer is false even when the flag is 1. The present lines around that key check the string read, which gives std::nullopt, and stop there. A change that began to treat the integer 1 as true would pass them.

The existing 64-bit check has a subtler weakness. The value under "long" is 2 to the power of 40, whose low 32 bits are all zero. The check expects GetSectionValue<std::int32_t>("long") to be 0, which is right when the type is refused. A faulty read that narrowed the stored number would also produce 0, so the check cannot tell the two behaviours apart. I keep it, because it is still true, but a value with other low bits has to stand beside it.

The largest std::int64_t does that job. Under the contract, reading it as std::int32_t gives 0. Narrowing it would keep 32 set bits and give -1, and the comparison with 0 would fail. The same number also shows that nothing passes through a double on the way, since a double cannot hold it exactly, whereas it can hold 2 to the power of 40.

I could write the missing pairs as separate EXPECT_EQ lines, but that would be long, and a gap in the list would be hard to spot. I prefer one helper in the fixture, ExpectReadableOnlyAs, which takes a key and the value it should hold and performs all five generic reads. Deducing the stored type from the argument means that a call states the type and the value once. The helper also calls the non-generic GetSectionValue and GetSectionValueInt, so the two styles of access are held to the same answers.

The expected answers come from a second small function, ExpectedRead. When the requested type is the stored type it returns the value, and otherwise it returns an empty LocalSettingsAccess::SectionValue of the requested type. Using that alias matters for strings, where the empty answer is an absent optional and not an empty string. For the numbers and bool the same expression yields 0, 0.0 or false. The parameter is marked maybe_unused because the mismatch branch does not touch it.

I considered a loop over the types with a single comparison inside a template. It would be shorter, but a failure would then point at the same source line for each type. With the reads written out, the failing line names the requested type, and SCOPED_TRACE adds the key. That is worth a few more lines in a helper that several tests share.

The helper has one limit that its comment has to state. If it is given 0, false or an empty number as the stored value, a lost value looks the same as a kept one, because the number and bool reads cannot report absence. The values I pass are therefore all non-empty. The distinction between an empty string and a missing key already has its own test with the cases table, so I leave that subject there.

Replacement needs the same strictness. The present test overwrites the preview path with the integer 7 and checks that the string read gives nothing and the integer read gives 7. I extend it with the full set of reads, and then write text over the integer, so that the opposite direction is covered too. A separate test puts each of the five types under a single key in turn: the text "1", true, the 32-bit 1, 1.5 and the 64-bit 1. These values are chosen because a converting read would turn the others into something non-empty, so both a leftover value and a conversion show up.

Missing keys are the other thin spot in the generic test, where a bool is the one type read under "missing". The two integer types and double take the same documented path to T{}, but their results deserve to be pinned as well. Three direct checks are enough, since nothing is stored under that key and the helper has no value to compare. They sit next to the bool check, under the comment that already describes both cases.

The limits test writes the smallest and largest value of each integer type under four keys and then checks all four through the helper. Writing all of them first means that the keys are also shown not to disturb one another. I leave out limits for double: infinities and not-a-number values may depend on how the database represents them, and the header makes no promise about them that I would want a test to fix in place.

The helpers need <type_traits> for the type comparison, and the limits test needs <limits> for the boundary values. I also include <cstdint> directly, because the tests name std::int32_t and std::int64_t themselves and should not rely on another header for them. The comment at the top gains a sentence about the wider coverage. Nothing outside the tests has to change: the expectations restate what LocalSettingsAccess already documents, so they should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the typed reads and writes that LocalSettingsAccess makes on the process's LocalSettings.
  * Each test writes values under string keys and reads them back, with the right type, with another
  * type and under keys that were not written. A string read answers a mismatch or a missing key
- * with no value, while the number and bool reads answer with zero or false.
+ * with no value, while the number and bool reads answer with zero or false. Values of each stored
+ * type are also read as each of the other types, and the integers at the limits of their range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Storage/LocalSettings.h"
 #include "Tasks/Shared/LocalSettingsAccess.h"
@@ -23,6 +27,34 @@
     // The settings outlive a single test, so they are emptied first; otherwise a key written by
     // one test would no longer be missing in the next.
     void SetUp() override { LocalSettings::Values().Clear(); }
+
+    // What a read as Read must answer for a key that holds `stored`: the value when Read is its
+    // type, otherwise the empty value of Read, as for a missing key.
+    template <class Read, class Stored>
+    static LocalSettingsAccess::SectionValue<Read> ExpectedRead([[maybe_unused]] const Stored& stored)
+    {
+        if constexpr (std::is_same_v<Read, Stored>) {
+            return stored;
+        } else {
+            return {};
+        }
+    }
+
+    // Reads the key in every form and expects the value from its own type alone. `stored` must not
+    // be the empty value of its type, or a lost value would pass for a kept one.
+    template <class Stored>
+    static void ExpectReadableOnlyAs(const std::string& key, const Stored& stored)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValue<std::string>(key), ExpectedRead<std::string>(stored));
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValue<std::int32_t>(key), ExpectedRead<std::int32_t>(stored));
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValue<std::int64_t>(key), ExpectedRead<std::int64_t>(stored));
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValue<double>(key), ExpectedRead<double>(stored));
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValue<bool>(key), ExpectedRead<bool>(stored));
+        // The non-generic forms agree with the generic ones.
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValue(key), ExpectedRead<std::string>(stored));
+        EXPECT_EQ(LocalSettingsAccess::GetSectionValueInt(key), ExpectedRead<std::int32_t>(stored));
+    }
 };
 
 }  // namespace
@@ -60,6 +92,8 @@
     // integer 1 no string.
     EXPECT_EQ(LocalSettingsAccess::GetSectionValueInt(LocalSettingsAccess::SkipPagesSection), 0);
     EXPECT_EQ(LocalSettingsAccess::GetSectionValue(LocalSettingsAccess::FixDuplexSelection), std::nullopt);
+    // The flag is an integer, so its 1 does not read as true either.
+    ExpectReadableOnlyAs(LocalSettingsAccess::FixDuplexSelection, std::int32_t{1});
 
     // Writing replaces a value of any type.
     LocalSettingsAccess::SetSectionValueInt(LocalSettingsAccess::PreviewFileSection, 7);
@@ -67,6 +101,10 @@
     // remain readable beside it.
     EXPECT_EQ(LocalSettingsAccess::GetSectionValue(LocalSettingsAccess::PreviewFileSection), std::nullopt);
     EXPECT_EQ(LocalSettingsAccess::GetSectionValueInt(LocalSettingsAccess::PreviewFileSection), 7);
+    ExpectReadableOnlyAs(LocalSettingsAccess::PreviewFileSection, std::int32_t{7});
+    // The other way round, the text must displace the integer.
+    LocalSettingsAccess::SetSectionValue(LocalSettingsAccess::PreviewFileSection, "/tmp/other.xps");
+    ExpectReadableOnlyAs(LocalSettingsAccess::PreviewFileSection, std::string("/tmp/other.xps"));
 }
 
 TEST_F(LocalSettingsAccessTest, GenericFormsForEveryStoredType)
@@ -87,6 +125,14 @@
     EXPECT_EQ(LocalSettingsAccess::GetSectionValue<double>("int"), 0.0);
     EXPECT_EQ(LocalSettingsAccess::GetSectionValue<std::int32_t>("long"), 0);
     EXPECT_EQ(LocalSettingsAccess::GetSectionValue<bool>("missing"), false);
+    EXPECT_EQ(LocalSettingsAccess::GetSectionValue<std::int32_t>("missing"), 0);
+    EXPECT_EQ(LocalSettingsAccess::GetSectionValue<std::int64_t>("missing"), 0);
+    EXPECT_EQ(LocalSettingsAccess::GetSectionValue<double>("missing"), 0.0);
+
+    ExpectReadableOnlyAs("double", 2.5);
+    ExpectReadableOnlyAs("bool", true);
+    ExpectReadableOnlyAs("long", std::int64_t{1} << 40);
+    ExpectReadableOnlyAs("int", std::int32_t{-3});
 }
 
 TEST_F(LocalSettingsAccessTest, GenericStringFormTellsAMissingKeyFromAnEmptyString)
@@ -114,3 +160,36 @@
         EXPECT_EQ(LocalSettingsAccess::GetSectionValue(c.key), c.expected);
     }
 }
+
+TEST_F(LocalSettingsAccessTest, OneKeyTakesEachTypeInTurn)
+{
+    // The values are close to one another on purpose: a read that converted, or that found what an
+    // earlier write left behind, would not give the empty value.
+    const std::string key = "turn";
+    LocalSettingsAccess::SetSectionValue(key, "1");
+    ExpectReadableOnlyAs(key, std::string("1"));
+    LocalSettingsAccess::SetSectionValue(key, true);
+    ExpectReadableOnlyAs(key, true);
+    LocalSettingsAccess::SetSectionValue(key, std::int32_t{1});
+    ExpectReadableOnlyAs(key, std::int32_t{1});
+    LocalSettingsAccess::SetSectionValue(key, 1.5);
+    ExpectReadableOnlyAs(key, 1.5);
+    LocalSettingsAccess::SetSectionValue(key, std::int64_t{1});
+    ExpectReadableOnlyAs(key, std::int64_t{1});
+}
+
+TEST_F(LocalSettingsAccessTest, IntegersKeepTheLimitsOfTheirType)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    LocalSettingsAccess::SetSectionValueInt("int min", Int32::min());
+    LocalSettingsAccess::SetSectionValueInt("int max", Int32::max());
+    LocalSettingsAccess::SetSectionValue("long min", Int64::min());
+    LocalSettingsAccess::SetSectionValue("long max", Int64::max());
+
+    ExpectReadableOnlyAs("int min", Int32::min());
+    ExpectReadableOnlyAs("int max", Int32::max());
+    ExpectReadableOnlyAs("long min", Int64::min());
+    // Cut down to 32 bits this value would read as -1, not as the 0 of a refused type.
+    ExpectReadableOnlyAs("long max", Int64::max());
+}
